The "Import Valor Layers" dialog lets the user leave out pads, holes, lines, arcs or surfaces, but the ODB++ import tests only ever turn Holes off. A switch that is ignored, or wired to the wrong kind of feature, would pass unnoticed, and users would get geometry they declined or lose geometry they wanted. Add coverage that imports a job containing these five kinds with different selections ticked, and checks which features arrive. Also check that toggling a layer row or a step column leaves the five kind boxes alone. Keep every existing check.

The layer dialog asks two questions: which layers of which steps to read, and which kinds of features to take from them. The second question has five check boxes, PadsCheck, HolesCheck, LinesCheck, ArcsCheck and SurfacesCheck. The fixture's way of answering the dialog covers only the first question, because the script ticks cells and presses OK. The test about out-of-range symbol numbers goes further, but it writes a whole script by hand in order to untick HolesCheck.

That leaves four switches without any direct check. If the import passed the Lines box where it meant the Arcs box, a job imported with everything ticked would look perfectly right. The fault would only show when a user unticks one of them, and this is exactly the situation that needs a test.

I want a test to state the ticked kinds as briefly as it states the layers. ChooseKinds takes the layers and a string of letters: P for pads, H for holes, L for lines, A for arcs and S for surfaces. It ticks the cells in step 1, sets all five boxes according to the letters, and presses OK. The hand-written script for symbol numbers then becomes ChooseKinds({1, 2}, "PLAS"), which asks for the same cells with Holes off and the rest on.

An alternative is an optional argument on Choose that lists the kinds to untick. I prefer a separate function, because plain Choose has a value of its own: it accepts the kind boxes as the dialog opens them. If Choose set the boxes itself, the tests that rely on the opening state would stop exercising it.

Setting all five boxes, and not only unticking some, also makes each new case independent of how the dialog opens. With "L", LinesCheck becomes true and the other four become false whatever they were before. The test then describes the complete answer to the dialog, so a reader need not know the defaults.

I reach the boxes through the members of TValorLayerDialog after a dynamic_cast of the form. The members are declared in the import's header, so a renamed box is a compile error instead of a failed lookup at run time. The cast throws if the script is ever run on another form, which is the right outcome for a test helper.

The new cases share one small inch job. Layer TOP holds a round pad, a line, an arc and a square surface of four sides, while DRILL holds a single round pad with a matching tool file. The profile and the step header are empty. This matters because the profile also produces CAD lines, and they would blur a count that is meant to be about the ticked kinds.

With "L" the expected CAD content is one line, CadEntityCount is 1, and there is no hole on layer 30. If the import ignored ArcsCheck the total would be 2. If it ignored SurfacesCheck there would be four more lines, so the total of 1 catches both mistakes. The "A" case works in the same way with one arc.

The pads and holes need more thought, because a round pad on a drill layer can become either. The existing symbol-number test already establishes that with Holes off and Pads on it comes in as a pad. With "P" I therefore expect two circles, one from TOP and one from DRILL, and no hole. With "H" I expect one hole on layer 30 and an empty CAD drawing, since the pad on TOP is not a hole and pads are not ticked.

Surfaces are the one kind that I do not tick alone. A contour arrives as lines, and whether it should still arrive when Lines is off is a question that the job files do not settle; I would have to check that in the reader. Ticking "LS" avoids the question. The single line and the four sides give 5 lines, against 1 for "L", and the difference is due to SurfacesCheck alone. I also check that four entities lie in the square from 5 to 6 inches, so that the extra lines are known to be the contour.

The last case ticks everything with "PHLAS" and expects one circle, five lines, one arc and one hole, or seven CAD entities in all. It is the baseline that shows every feature of the job is readable. Without it, an absent feature in another case could be explained by a badly written job instead of by the switch. The drill pad is a hole here, which is why there is one circle and not two.

Counting by entity kind over all layers is already done by hand in two tests, with a loop over CadCounts() that looks at the last letter of each key. The new cases need the same sum, so I put it into the fixture as CadOfKind and let those two tests use it. Their expectations keep their values: 2 + 8 lines and 2 arcs for the compressed job, and 1 point and 3 circles for the standard symbols.

The dialog has a second risk that an import does not reveal. Clicking a layer's name or a step's number toggles a group of check boxes, and the kind boxes are check boxes in the same form. I give them a mixed pattern before the clicks, with Pads, Lines and Surfaces on and Holes and Arcs off, and check it after the last click. A mixed pattern is better than a uniform one, because it detects both a stray tick and a stray clear. Setting the pattern explicitly also avoids assuming how a dialog constructed directly in a test starts out.

I leave message boxes out of the new cases. What they have to pin down is which entities arrive, and a check on notices would tie them to texts that other tests already cover. Each case is a test of its own, so a failure names the switch at fault, and no case depends on a script registered by an earlier one or on a database cleared between two imports.

@@ -22,6 +22,29 @@
       for (int l : layers) f.Click("Cell" + std::to_string(l) + "_1");
       f.Click("OKButton");
     });
+  }
+  // The same with exactly the feature kinds of the given letters ticked:
+  // P pads, H holes, L lines, A arcs, S surfaces.
+  void ChooseKinds(std::vector<int> layers, std::string kinds) {
+    RegisterModalScript("TValorLayerDialog", [layers, kinds](TForm& f) {
+      for (int l : layers) f.Click("Cell" + std::to_string(l) + "_1");
+      const auto given = [&kinds](char kind) { return kinds.find(kind) != std::string::npos; };
+      auto& dialog = dynamic_cast<TValorLayerDialog&>(f);
+      dialog.PadsCheck.SetChecked(given('P'));
+      dialog.HolesCheck.SetChecked(given('H'));
+      dialog.LinesCheck.SetChecked(given('L'));
+      dialog.ArcsCheck.SetChecked(given('A'));
+      dialog.SurfacesCheck.SetChecked(given('S'));
+      f.Click("OKButton");
+    });
+  }
+  // The CAD entities of a kind (P point, L line, A arc, C circle) on all
+  // layers together.
+  int CadOfKind(char letter) {
+    int n = 0;
+    for (const auto& [kind, count] : CadCounts())
+      if (kind.back() == letter) n += count;
+    return n;
   }
   static std::string Errors() {
     std::string s;
@@ -255,6 +278,11 @@
 
 TEST_F(OdbImportTest, LayerDialogTogglesRowsAndColumns) {
   TValorLayerDialog dialog({"TOP", "BOTTOM", "DRILL"}, {"PCB", "PANEL"});
+  dialog.PadsCheck.SetChecked(true);
+  dialog.HolesCheck.SetChecked(false);
+  dialog.LinesCheck.SetChecked(true);
+  dialog.ArcsCheck.SetChecked(false);
+  dialog.SurfacesCheck.SetChecked(true);
   dialog.Cell(1, 2).SetChecked(true);
   dialog.Click("Layer1");  // one of two ticked: not more than half, so all
   EXPECT_TRUE(dialog.Cell(1, 1).Checked());
@@ -265,6 +293,12 @@
   dialog.Cell(2, 2).SetChecked(true);
   dialog.Click("StepName2");  // two of three: cleared
   for (int l = 1; l <= 3; ++l) EXPECT_FALSE(dialog.Cell(l, 2).Checked());
+  // The boxes of the feature kinds belong to no row or column.
+  EXPECT_TRUE(dialog.PadsCheck.Checked());
+  EXPECT_FALSE(dialog.HolesCheck.Checked());
+  EXPECT_TRUE(dialog.LinesCheck.Checked());
+  EXPECT_FALSE(dialog.ArcsCheck.Checked());
+  EXPECT_TRUE(dialog.SurfacesCheck.Checked());
 }
 
 // Where a control stands in its form.
@@ -369,13 +403,8 @@
   ImportValorJob(matrix);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u) << Errors();
   EXPECT_EQ(ShownMessageBoxes()[0].Text, "3 pads of symbols that are not imported were skipped:\n1 moire, 2 thr");
-  int lines = 0, arcs = 0;
-  for (const auto& [kind, count] : CadCounts()) {
-    if (kind.back() == 'L') lines += count;
-    if (kind.back() == 'A') arcs += count;
-  }
-  EXPECT_EQ(lines, 2 + 8);
-  EXPECT_EQ(arcs, 2);
+  EXPECT_EQ(CadOfKind('L'), 2 + 8);
+  EXPECT_EQ(CadOfKind('A'), 2);
   const int32_t mm = 1000000;
   // The 2 x 1 mm oval at (10, 10): sides at y = 9.5 and 10.5 from x = 9.5
   // to 10.5, half circles about (9.5, 10) and (10.5, 10).
@@ -416,12 +445,7 @@
   JobFile("j", "steps/panel/profile", "");
   JobFile("j", "steps/panel/layers/top/features", "$0 r10\nP 1 1 5600000000 P 0 0\nP 2 2 0 P 0 0\n");
   JobFile("j", "steps/panel/layers/drill/features", "$0 r20\nP 3 3 0 P 0 0\n");
-  RegisterModalScript("TValorLayerDialog", [](TForm& f) {
-    f.Click("Cell1_1");
-    f.Click("Cell2_1");
-    f.Get<TCheckBox>("HolesCheck").SetChecked(false);
-    f.Click("OKButton");
-  });
+  ChooseKinds({1, 2}, "PLAS");
   ImportValorJob(Matrix("j"));
   ASSERT_EQ(ShownMessageBoxes().size(), 1u) << Errors();
   EXPECT_NE(ShownMessageBoxes()[0].Text.find("features, line 2: the symbol number 5600000000 is out of range"),
@@ -536,6 +560,77 @@
   EXPECT_EQ(radii, (std::vector<int32_t>{508000, 250000}));
 }
 
+namespace {
+
+// A job with a feature of every kind the layer dialog asks about: a round
+// pad, a line, an arc and a square surface on TOP, a round pad on DRILL.
+// The profile is empty, so that every CAD entity comes from a feature.
+class OdbImportKindsTest : public OdbImportTest {
+ protected:
+  void ImportKinds(const std::string& kinds) {
+    JobFile("j", "matrix/matrix", kMatrix);
+    JobFile("j", "steps/panel/stephdr", "");
+    JobFile("j", "steps/panel/profile", "");
+    JobFile("j", "steps/panel/layers/top/features",
+            "$0 r10\nP 3 3 0 P 0 0\nL 0 0 1 0 0 P 0\nA 1 0 0 1 0 0 0 P 0 Y\n"
+            "S P 0\nOB 5 5 I\nOS 6 5\nOS 6 6\nOS 5 6\nOS 5 5\nOE\nSE\n");
+    JobFile("j", "steps/panel/layers/drill/tools",
+            "THICKNESS=0\nTOOLS {\n NUM=1\n TYPE=PLATED\n FINISH_SIZE=20.0\n DRILL_SIZE=20.0\n}\n");
+    JobFile("j", "steps/panel/layers/drill/features", "$0 r20\nP 4 4 0 P 0 0\n");
+    ChooseKinds({1, 2}, kinds);
+    ImportValorJob(Matrix("j"));
+  }
+};
+
+// Without Holes the round pad of the drill layer is a pad like the other.
+TEST_F(OdbImportKindsTest, PadsAlone) {
+  ImportKinds("P");
+  EXPECT_EQ(CadOfKind('C'), 2);
+  EXPECT_EQ(CadEntityCount, 2);
+  EXPECT_EQ(HoleCounts()[30], 0);
+}
+
+TEST_F(OdbImportKindsTest, HolesAlone) {
+  ImportKinds("H");
+  EXPECT_EQ(HoleCounts()[30], 1);
+  EXPECT_EQ(CadEntityCount, 0);
+}
+
+TEST_F(OdbImportKindsTest, LinesAlone) {
+  ImportKinds("L");
+  EXPECT_EQ(CadOfKind('L'), 1);
+  EXPECT_EQ(CadEntityCount, 1);
+  EXPECT_EQ(HoleCounts()[30], 0);
+}
+
+TEST_F(OdbImportKindsTest, ArcsAlone) {
+  ImportKinds("A");
+  EXPECT_EQ(CadOfKind('A'), 1);
+  EXPECT_EQ(CadEntityCount, 1);
+  EXPECT_EQ(HoleCounts()[30], 0);
+}
+
+// Surfaces add the four sides of the contour to the line.
+TEST_F(OdbImportKindsTest, LinesAndSurfaces) {
+  ImportKinds("LS");
+  const int32_t inch = 25400000;
+  EXPECT_EQ(CadOfKind('L'), 1 + 4);
+  EXPECT_EQ(CountWithin(5 * inch, 5 * inch, 6 * inch, 6 * inch), 4);
+  EXPECT_EQ(CadEntityCount, 5);
+  EXPECT_EQ(HoleCounts()[30], 0);
+}
+
+TEST_F(OdbImportKindsTest, EveryKind) {
+  ImportKinds("PHLAS");
+  EXPECT_EQ(CadOfKind('C'), 1);
+  EXPECT_EQ(CadOfKind('L'), 1 + 4);
+  EXPECT_EQ(CadOfKind('A'), 1);
+  EXPECT_EQ(CadEntityCount, 7);
+  EXPECT_EQ(HoleCounts()[30], 1);
+}
+
+}  // namespace
+
 // Every standard symbol a pad may have is drawn or named after the import:
 // none is left out without a word.
 TEST_F(OdbImportTest, EveryStandardSymbolIsDrawnOrNamed) {
@@ -562,12 +657,6 @@
             "1 my_pad, 1 oval_h, 1 rc_ths, 1 s_tho, 1 s_ths, 1 sr_ths, 1 thr, 1 ths");
   // The oval donut: two ovals of two sides and two half circles each.
   EXPECT_EQ(CountWithin(11 * 25400000 - 254000, -127000, 11 * 25400000 + 254000, 127000), 8);
-  const std::map<std::string, int> cad = CadCounts();
-  int points = 0, circles = 0;
-  for (const auto& [kind, count] : cad) {
-    if (kind.back() == 'P') points += count;
-    if (kind.back() == 'C') circles += count;
-  }
-  EXPECT_EQ(points, 1);   // null
-  EXPECT_EQ(circles, 3);  // r and the two rings of donut_r
-}
+  EXPECT_EQ(CadOfKind('P'), 1);  // null
+  EXPECT_EQ(CadOfKind('C'), 3);  // r and the two rings of donut_r
+}
